The rule that a folder variable counts only when it holds an absolute path is written out separately for the XDG base folders and for the session's runtime folder. It should be stated once, so the two cannot drift apart. Every resulting folder and error text must stay the same.

Today xdg() reads its variable through unicode_env, accepts the value only if it starts with '/', and otherwise returns home() / fallback_under_home. Case 22 does the same read and the same '/' test on XDG_RUNTIME_DIR, but ends in fail when the test does not pass. The two sites differ only in what happens without a usable value. The comment in case 22 even says that it follows xdg(), yet nothing in the code ties them together, so a later change to what counts as a usable value could reach one and miss the other.

The shared part is a question with an optional answer: which absolute folder does this variable name, if any? I therefore put that part in a small function, absolute_env, which returns std::optional<fs::path>, and leave the fallback to each caller. Calling xdg() from case 22 would not work, because xdg() always produces a path and the missing runtime folder would turn into a folder under home instead of an error. Giving xdg() an optional default would mix two outcomes in one signature, and every caller that has a default would then have to unwrap a result that is always there.

Take HOME=/home/u and a call to xdg() whose variable holds "cfg" and whose fallback is ".config". The present code rejects "cfg" and gives /home/u/.config; with absolute_env the answer is nullopt and xdg() gives the same path. For case 22, XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000 before and after, while the value "run" gives "no runtime folder is set for this session" both times.

An unset variable, one that is not valid UTF-8 and an empty one also keep their outcome: unicode_env returns nothing for the first two, and an empty text does not start with '/'. A test should pin down an absolute, a relative, an empty and an unset value for one base folder and for the runtime folder, including the error text. The comment in case 22 should name the shared rule, since that is now where the check lives.

@@ -27,9 +27,16 @@
 // Falls back to the root folder when HOME is unset.
 fs::path home() { return unicode_env("HOME").value_or("/"); }
 
+// The folder an environment variable names, or nullopt unless it holds an absolute path. An empty
+// or relative value counts as unset.
+std::optional<fs::path> absolute_env(const char* variable) {
+  if (auto v = unicode_env(variable); v && v->starts_with('/')) return fs::path(*v);
+  return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 fs::path xdg(const char* variable, const char* fallback_under_home) {
-  if (auto v = unicode_env(variable); v && v->starts_with('/')) return *v;
+  if (auto dir = absolute_env(variable)) return *dir;
   return home() / fallback_under_home;
 }
 
@@ -114,10 +121,9 @@
     case 21:
       return home();
     case 22:
-      // Takes only an absolute value, as xdg() does, but there is no default, so any other case
-      // fails.
-      if (auto runtime = unicode_env("XDG_RUNTIME_DIR"); runtime && runtime->starts_with('/'))
-        return fs::path(*runtime);
+      // Follows the rule of absolute_env(), as xdg() does, but there is no default, so any other
+      // case fails.
+      if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime;
       return fail("no runtime folder is set for this session");
     case 23:
       return user("XDG_TEMPLATES_DIR", "templates");
